In the text invoice rows, the set of text columns is spelled out twice, once in `onTekstisarake` and again where a row's filled texts are counted. The choice between `vas` and `oik`, with the blank after the cell, is also written separately for the heading line and for the rows. If someone changes one copy and forgets another, the captions no longer line up with the values, or free-text rows are recognised wrongly. Each of these rules should be stated once in this file and shared by the heading and the rows. The printed lines must stay exactly as they are today.

`onTekstisarake` names SarTuotenumero, SarTuoteryhma, SarNimike and SarYksikko in a chain of comparisons. `TulostaTuoterivitTxt` names the same four again in a braced list, to count how many texts of a row are filled. Nothing ties the two lists together. If a fifth column became a text column in `onTekstisarake` alone, it would be printed from the left but would not count towards the `tekstit < 3` test, so a row with three filled texts could still be treated as free text.

The second duplication is the cell itself. `TulostaRiviotsikotTxt` picks `vas` or `oik` by `onTekstisarake` and appends a blank. The row loop makes the same choice through an if and an else, each with its own `+ u' '`. The heading and the rows line up only while both places agree on the side and on the separator. That agreement is the whole point of fixed-width output, so I want it to follow from the structure of the code.

I put the four columns in one constant array, which `onTekstisarake` searches and the count loops over. Two small functions then cover the cell: `solunTeksti` turns a field value into the text its column prints, and `solu` pads or cuts a text to the width on the correct side and adds the blank. The heading needs only `solu`, because a caption is already text. The rows need both. Keeping conversion and alignment apart is what lets the heading share the alignment without passing captions through number conversion.

Another option is to drop the array and have the count run over every column, filtered by `onTekstisarake`. That would also leave one list, but it would visit thirteen columns to find four. I also considered counting over the columns from `kirjoitettavat`, since the loop already walks them. That would be wrong: the present count reads the fields whether or not their columns are written, so a hidden product number still counts as a filled text. The array keeps that behaviour.

The free-text case needs the most care. When `vainTekstia && tekstit < 3 && vapaaVasemmalta` holds, a filled text column replaces the line built so far, an empty one adds nothing, and number columns still append their cells. The three conditions do not depend on the column being written, so I evaluate them once per row as `alkaaReunasta`. Inside the loop, a cell is appended when the row does not start at the edge or when the column is a number column. Otherwise a non-empty text is assigned. That is the same decision with one level of nesting less, and the `continue` goes away.

Take a row with quantity and net 0 whose only text is the name "Toimitus viikolla 12", with SarTuotenumero 10 wide, SarNimike 12 wide and SarBrutto 9 wide, in that order. With `vapaaVasemmalta` true, the present loop skips the empty product number and sets `rivi` to the full 20 characters. It then appends the gross cell, which is probably blank for a zero amount, giving 30 characters. The new loop does the same: `alkaaReunasta` is true, the two text columns never reach `solu`, and the gross column does.

With `vapaaVasemmalta` false, both forms give 11 blanks for the product number, "Toimitus vii" and a blank for the name, and 10 blanks for the gross cell, 34 characters in all. For the heading, a caption "Nimike" in a column of 10 becomes the word, four blanks and the separating blank before and after the change.

No signature changes, so the entry window and the text invoice variables keep calling these functions as they do now. The array and the search need `<array>` and `<algorithm>`, which I include directly. A test should pin down the limit in the free-text rule: a row with quantity and net 0 and two filled texts starts at the first character when the setting allows it, while one with three keeps its columns. It is also worth checking a filled text whose column is hidden, because that text still counts, and a heading whose cells end at the same places as those of an ordinary row.

@@ -17,6 +17,8 @@
 #include "platform/dao/Recordset.h"
 
 #include <QList>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -25,11 +27,14 @@
 
 namespace {
 
+// The text columns; a row's filled texts are counted over them, whether written or not.
+constexpr std::array<int, 4> kTekstisarakkeet{SarTuotenumero, SarTuoteryhma, SarNimike, SarYksikko};
+
 // Decides alignment and conversion alike: these columns are printed as text from the left, while
 // the others pass through solunLuku and lukusolu and stand at the right.
 bool onTekstisarake(int sarake)
 {
-    return sarake == SarTuotenumero || sarake == SarTuoteryhma || sarake == SarNimike || sarake == SarYksikko;
+    return std::find(kTekstisarakkeet.begin(), kTekstisarakkeet.end(), sarake) != kTekstisarakkeet.end();
 }
 
 double solunLuku(const QVariant &arvo)
@@ -71,6 +76,18 @@
     }
 }
 
+// The text that a field's value prints in its column, not yet fitted to the width.
+QString solunTeksti(int sarake, const QVariant &arvo)
+{
+    return onTekstisarake(sarake) ? VareZevYht2::arvonTeksti(arvo) : lukusolu(sarake, solunLuku(arvo));
+}
+
+// One cell of the heading or of a row: the text fitted to the width on its column's side, and a blank.
+QString solu(int sarake, const QString &teksti, int leveys)
+{
+    return (onTekstisarake(sarake) ? vas(teksti, leveys) : oik(teksti, leveys)) + u' ';
+}
+
 }  // namespace
 
 Tekstisarakkeet tekstisarakkeet()
@@ -98,7 +115,7 @@
     // A caption longer than its column is cut by vas or oik, so it cannot push the later columns
     // out of line.
     for (const auto &[k, w] : kirjoitettavat(sarakkeet))
-        rivi += (onTekstisarake(k) ? vas(sarakkeet.otsikko[k], w) : oik(sarakkeet.otsikko[k], w)) + u' ';
+        rivi += solu(k, sarakkeet.otsikko[k], w);
     return rivi;
 }
 
@@ -118,25 +135,19 @@
             const bool vainTekstia = solunLuku(kentta(SarMaara)) == 0 && solunLuku(kentta(SarNetto)) == 0;
             int tekstit = 0;
             // Each comparison adds 0 or 1, so the count runs from 0 to 4.
-            for (int k : {SarTuotenumero, SarTuoteryhma, SarNimike, SarYksikko})
+            for (int k : kTekstisarakkeet)
                 tekstit += !VareZevYht2::arvonTeksti(kentta(k)).isEmpty();
+            const bool alkaaReunasta = vainTekstia && tekstit < 3 && vapaaVasemmalta;
             QString rivi;
             for (const auto &[k, w] : kirjoitettavat(sarakkeet)) {
-                if (onTekstisarake(k)) {
-                    const QString teksti = VareZevYht2::arvonTeksti(kentta(k));
-                    // Here the text is assigned, not appended: the blanks of the columns before it
-                    // vanish, it starts at the first character and it is not cut to its column's
-                    // width. An empty text column adds nothing, while number columns after it
-                    // still append their cells.
-                    if (vainTekstia && tekstit < 3 && vapaaVasemmalta) {
-                        if (!teksti.isEmpty())
-                            rivi = teksti;
-                        continue;
-                    }
-                    rivi += vas(teksti, w) + u' ';
-                } else {
-                    rivi += oik(lukusolu(k, solunLuku(kentta(k))), w) + u' ';
-                }
+                const QString teksti = solunTeksti(k, kentta(k));
+                // A text at the edge is assigned, not appended: the blanks of the columns before it
+                // vanish, it starts at the first character and it is not cut to its column's width.
+                // An empty text column adds nothing, while number columns still append their cells.
+                if (!alkaaReunasta || !onTekstisarake(k))
+                    rivi += solu(k, teksti, w);
+                else if (!teksti.isEmpty())
+                    rivi = teksti;
             }
             tiedosto << rivi;
         }
